The kind of a series is handled as raw text all through the series argument code. The words number, sum, span and omission are compared as string literals when the option is checked, when the other options are interpreted and when the builder is picked. A misspelled literal still compiles, and the builder selection never mentions omission but reaches it through a final else. Please have the code recognise the kind words in one place and make the builder choice name all four kinds. Accepted words, error messages and the builder each request gets must stay as they are.

takeSeriesRequest takes the --kind option, compares it with four string literals in one long condition, and stores the text in r.kind. After that, the function asks twice more what the kind is: once with r.kind == "number" to choose between a selection and a value, and once with r.kind == "omission" to apply the lower bound on --value. buildSeries then runs its own chain of comparisons for number, sum and span. The same closed set of four choices is therefore spelled out again wherever it matters.

The weakness is that the compiler cannot help with any of this. If one of the later literals were mistyped, the code would still build, and that branch would simply never be taken. The bound on the omission interval, for example, would vanish without a sound. The chain in buildSeries has a related problem: its last else calls BuildYlSeries, and only the comment above it says that this is the omission case. If a fifth kind were accepted by the option check and forgotten here, it would be built as an omission trend.

I want a small enum, TSeriesKind, and one function, kindFromWord, that turns a word into an enumerator or into an empty optional. The option check becomes a test for that empty optional, and the two later questions in takeSeriesRequest compare enumerators. In buildSeries a switch fits naturally, because each case names its kind beside its builder. The switch has no default label, so a compiler with the usual switch warning enabled can point at an enumerator that has no case.

The obvious alternative is to make the kind member of TSeriesRequest the enum itself. That would be tidier still, but the struct is shared by the series command and the chart program, and its kind is a std::string that other code may read. I leave the member as it is, so r.kind keeps receiving the exact word from the command line. The cost is that buildSeries converts the word again, which is at most four short comparisons before a pass over the history. A table of member function pointers is another option, but BuildHmSeries takes the lines while the other three take an int, so the table would need wrappers and would read worse than a switch.

One edge case needs care. Today buildSeries sends any unrecognised kind to the omission builder, including the empty string of a default-constructed TSeriesRequest. Both programs obtain their request from takeSeriesRequest, so they do not depend on this, but I see no reason to alter it while restructuring. Calling value_or with TSeriesKind::Omission keeps the fallback and also makes it visible in the code. The comment above it has to say this too, since the present one describes the chain of comparisons.

Take --kind span with a valid stars and way pair and --value 4. Under the present lines the word passes the four-way condition, skips the number branch, is not "omission", and reaches BuildKdSeries at the third comparison in buildSeries. Under the new lines kindFromWord gives TSeriesKind::Span, the same two tests are false, and the Span case calls BuildKdSeries with the same stars, way and value of 4.

Now take --kind omission with --value 0. The present code throws the UsageError saying that --value (the interval b) must be at least 1, and the new comparison with TSeriesKind::Omission throws the same text. A word such as spam is refused in both versions with "--kind must be number, sum, span or omission". The order of the checks is also preserved: a missing or unknown kind is reported before stars and way are taken.

A test should pin down that each of the four words is accepted and comes back unchanged in r.kind, and that an unknown word and a missing option each give their own message. It should also check that an omission value of 0 is refused while a sum of 0 passes. For buildSeries, comparing its records with those of a direct call to the matching builder, once per kind, would catch two swapped cases.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The kinds of series a request can name, one builder each.
+enum class TSeriesKind { Number, Sum, Span, Omission };
+
+// The kind a --kind word names; nothing for any other word.
+std::optional<TSeriesKind> kindFromWord(const std::string& word) {
+    if (word == "number") return TSeriesKind::Number;
+    if (word == "sum") return TSeriesKind::Sum;
+    if (word == "span") return TSeriesKind::Span;
+    if (word == "omission") return TSeriesKind::Omission;
+    return std::nullopt;
+}
+
 // Lines of a selection: separated by blanks, commas or line breaks.
 TStrings splitNumbers(const std::string& text) {
     // "012, 345\n" gives ["012", "345"]. A run of separators yields no empty lines.
@@ -44,11 +56,11 @@
 
 TSeriesRequest takeSeriesRequest(CliArgs& a) {
     TSeriesRequest r;
-    const auto kind = a.takeOption("kind");
-    if (!kind) throw UsageError{"--kind is missing"};
-    if (*kind != "number" && *kind != "sum" && *kind != "span" && *kind != "omission")
-        throw UsageError{"--kind must be number, sum, span or omission"};
-    r.kind = *kind;
+    const auto kindWord = a.takeOption("kind");
+    if (!kindWord) throw UsageError{"--kind is missing"};
+    const auto kind = kindFromWord(*kindWord);
+    if (!kind) throw UsageError{"--kind must be number, sum, span or omission"};
+    r.kind = *kindWord;
     r.stars = requiredInt(a, "stars");
     r.way = requiredInt(a, "way");
     if (r.stars < 1 || r.stars > 5) throw UsageError{"--stars must be 1 to 5"};
@@ -61,7 +73,7 @@
     const auto numbersFile = a.takeOption("numbers-file");
     const auto valueText = a.takeOption("value");
 
-    if (r.kind == "number") {
+    if (*kind == TSeriesKind::Number) {
         // Exactly one of the two sources is required: both or neither is a usage error.
         if (numbers.has_value() == numbersFile.has_value())
             throw UsageError{"a number series needs either --numbers or --numbers-file"};
@@ -79,7 +91,8 @@
         if (numbers || numbersFile) throw UsageError{"--numbers is only for a number series"};
         if (!valueText) throw UsageError{"--value is missing"};
         r.value = parseIntOption(*valueText, "value");
-        if (r.kind == "omission" && r.value < 1) throw UsageError{"--value (the interval b) must be at least 1"};
+        if (*kind == TSeriesKind::Omission && r.value < 1)
+            throw UsageError{"--value (the interval b) must be at least 1"};
     }
     return r;
 }
@@ -97,16 +110,22 @@
 }
 
 void buildSeries(TDataFile& df, const TSeriesRequest& r) {
-    // Any kind other than number, sum or span goes to the omission builder. takeSeriesRequest
-    // admits only those four kinds.
-    if (r.kind == "number")
+    // takeSeriesRequest admits only the four kinds. A request filled in some other way whose kind
+    // is none of them goes to the omission builder.
+    switch (kindFromWord(r.kind).value_or(TSeriesKind::Omission)) {
+    case TSeriesKind::Number:
         df.BuildHmSeries(r.stars, r.way, r.lines);
-    else if (r.kind == "sum")
+        break;
+    case TSeriesKind::Sum:
         df.BuildHzSeries(r.stars, r.way, r.value);
-    else if (r.kind == "span")
+        break;
+    case TSeriesKind::Span:
         df.BuildKdSeries(r.stars, r.way, r.value);
-    else
+        break;
+    case TSeriesKind::Omission:
         df.BuildYlSeries(r.stars, r.way, r.value);
+        break;
+    }
 }
 
 double floatJson(float f) {
